When a target lies behind a folder that the user has no permission to enter, opening it reports that the file or its folder is missing, and showing it in the file manager reports a missing path. The words shown to the user then send them looking for something that may well exist. Such a target should be reported as access denied. Targets that are really missing should keep today's results.

The result code of Execute decides what the user reads, because ShellErrorText turns a failure into words. For a target that does not exist, NotFound chooses between two codes by asking whether the containing folder exists. The kExplore branch does not ask at all and returns kPathNotFound. Both rely on QFileInfo::exists(), which is also false when the system refuses to look the target up. A folder without search permission therefore makes its whole content appear missing, and the user gets the wrong explanation.

Suppose /srv/closed exists, but the user may not enter it. Opening /srv/closed/a.pdf gives 2 today, since exists() is false for the file and the folder itself is still found. Opening /srv/closed/sub/a.pdf gives 3, because the lookup of sub fails as well. Exploring /srv/closed/sub also gives 3. With the change, all three give 5, which the port already defines as access denied. If the folder can be entered and a.pdf is simply absent, opening it still gives 2.

Checking only the immediate parent would settle the first example but not the second, because there the parent itself cannot be looked up. I therefore walk upwards from the target's folder to the nearest ancestor that exists, and ask whether it is a folder the user may enter. One check is enough: if a folder higher up were closed, the lower one would not have been found. On a directory, the execute permission is the search permission, so isExecutable() is the right question. Readability is not, since a folder that can be entered but not listed still lets a known name be looked up.

The walk needs a few precautions. It must stop at the root, where absolutePath() returns the same path again. If the nearest existing ancestor is an ordinary file, as in /srv/note.txt/x, that is not a permission problem, so the isDir() test keeps the result at 3. A user who bypasses permission checks, such as root, can enter the folder and sees no difference. A symbolic link whose own folder is open but whose destination is behind a closed folder keeps its present code, because the walk follows the path as it was given. I leave that case alone, as resolving links would be a separate matter. Both verbs should use the same helper, so that the same obstacle is worded the same way whether the user opens a target or shows it.

A test should create a temporary folder, remove its permissions, and expect 5 for a file directly inside it, for a file one level deeper and for kExplore. It has to restore the permissions afterwards, and to skip itself when it runs as root. Beside these, it should pin 2 for an absent file in an open folder, and 3 for an absent folder with either verb.

@@ -34,8 +34,25 @@
   return QDir(working_folder).absoluteFilePath(target);
 }
 
-// Tells "the file is missing" from "its folder is missing", as callers word the two apart.
+// Whether a path that cannot be found lies behind a folder the user may not enter. What is in
+// such a folder cannot be looked up, so calling it missing would be a guess. The nearest
+// ancestor that can be found decides: had a folder above it been closed, it would not be found.
+bool IsBehindClosedFolder(const QFileInfo& info) {
+  QString path = info.absolutePath();
+  while (true) {
+    const QFileInfo folder(path);
+    // For a folder, the execute permission is the right to enter it.
+    if (folder.exists()) return folder.isDir() && !folder.isExecutable();
+    const QString parent = folder.absolutePath();
+    if (parent == path) return false;
+    path = parent;
+  }
+}
+
+// Tells "the file is missing", "its folder is missing" and "the way to it is closed" apart, as
+// callers word them differently.
 int NotFound(const QFileInfo& info) {
+  if (IsBehindClosedFolder(info)) return kAccessDenied;
   return info.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
 }
 
@@ -69,7 +86,8 @@
     if (info.isDir()) return StartOpener(info.absoluteFilePath(), folder);
     // Asked to show a file: show the folder that holds it.
     if (info.exists()) return StartOpener(info.absolutePath(), folder);
-    return kPathNotFound;
+    // A folder was asked for, so whatever is missing here is a path, unless the way is closed.
+    return IsBehindClosedFolder(info) ? kAccessDenied : kPathNotFound;
   }
 
   if (!info.exists()) return NotFound(info);
